When an album grid is sorted by artist, albums that name no artist come first, under a heading that is empty or only white space. The top of the grid then looks like it has lost its heading. Those albums should come after all the named artists, gathered under the heading "no artist", in the same spirit as the "no year" heading. Albums with a named artist should keep their order and headings.

In the artist sort, `keyOf` stores `Text::lower(album.artist)` and the comparator passes that to `Text::plainCompare`. An empty string sorts before any other text, so an album with an empty artist goes to the front. `plainHeading` returns the same lower-cased text, so the heading of that album is an empty string. The year case right beside it already handles its missing value by returning "no year", and the artist case has no counterpart.

Take three albums by "Blur", "" and "Air". At present they come out as "", "Air", "Blur", with the headings "", "air" and "blur". With the change the order is "Air", "Blur", "", with the headings "air", "blur" and "no artist". An artist of a single space behaves almost like the empty one today: a space sorts before letters, and its heading is a space, which looks just as blank. Since "" and " " are different texts, the two kinds of album would probably even end up in separate runs.

I want the sort and the heading to agree on what counts as no artist, so both should get the name from one small helper. It returns an empty string when `Text::trimmed` leaves nothing, and otherwise the lower-cased name exactly as today. A real name with a stray leading space therefore keeps its present key and heading. Changing only the heading would be smaller, but it would leave the least informative run at the top and would not sort "" and " " together by year. Putting the text "no artist" into the sort key would file these albums among the names starting with "n", so the key stays empty and the comparator checks for emptiness before it compares names. The trimming happens while keys and headings are made, not in each comparison.

The new check returns true only when the second artist alone is empty, and it is skipped when both or neither are empty, so the comparator remains a valid strict ordering. Two albums without an artist fall through to `plainCompare`, which finds them equal, and then to the year. They are therefore ordered oldest first, with undated ones ahead, exactly like the albums of one named artist. An artist really called "No Artist" gets the same heading text but still sorts among the names. Its albums would share a run with the nameless ones only if it happened to be the last name, which I accept.

A test should sort a mix of named, empty and white-space artists and check that the last two kinds come at the end in year order, whatever the input order. It should also check that `Sorts::heading` gives "no artist" for both, and that `Sorts::grouped` puts them in a single final run. A named artist in the same list should keep its lower-cased heading. No signature changes, so the callers of `Sorts::grouped` need no adjustment.

@@ -64,6 +64,13 @@
     mutable bool titled = false;
 };
 
+// The artist as the artist sort compares and heads it: lower-cased, or empty when the album names
+// none. A name of white space alone counts as none, since its heading would look blank.
+QString artistKey(const QString& artist) {
+    if (Text::trimmed(artist).isEmpty()) return {};
+    return Text::lower(artist);
+}
+
 // Fills only the fields its sort's comparator reads: the added time for dateAdded, the lower-cased
 // artist and year for artist, and the year for year, with a missing year counting as 0. Titles
 // stay lazy except for the title sort.
@@ -78,7 +85,7 @@
         (void)key.title();
         break;
     case AlbumSort::artist:
-        key.artist = Text::lower(album.artist);
+        key.artist = artistKey(album.artist);
         key.year = album.year().value_or(0);
         break;
     case AlbumSort::year:
@@ -157,8 +164,11 @@
 // empty string here.
 QString plainHeading(AlbumSort sort, const Album& album) {
     switch (sort) {
-    case AlbumSort::artist:
-        return Text::lower(album.artist);
+    case AlbumSort::artist: {
+        const QString artist = artistKey(album.artist);
+        // The sort puts these albums last, so they make one run at the end of the grid.
+        return artist.isEmpty() ? QStringLiteral("no artist") : artist;
+    }
     case AlbumSort::year: {
         const std::optional<qint64> year = album.year();
         return year ? QString::number(*year) : QStringLiteral("no year");
@@ -281,6 +291,9 @@
         return by([](const AlbumKey& a, const AlbumKey& b) { return Text::plainLess(a.title(), b.title()); });
     case AlbumSort::artist:
         return by([](const AlbumKey& a, const AlbumKey& b) {
+            // Albums that name no artist come after all named ones; plain order alone would put
+            // their empty key first. Among themselves they go by year, like one artist's albums.
+            if (a.artist.isEmpty() != b.artist.isEmpty()) return b.artist.isEmpty();
             // Artists ascend in plain order; one artist's albums go oldest year first, with
             // undated ones (year 0) before all dated ones.
             if (const int c = Text::plainCompare(a.artist, b.artist)) return c < 0;
